When the canvas scaling test fails, it says too little. If the scene does not load, or the Canvas or TopBar is missing from it, the test goes on through a null pointer and probably crashes, which hides the real cause and the remaining window sizes. A wrong viewport is reported as up to four loose numbers, and later scale or bar mismatches do not say which window or rectangle they belong to. Failures here should stop cleanly at their cause and show the whole rectangles involved. What the test accepts must stay the same.

The test body loads a scene and then chains straight through its lookups: `Get<engine::Canvas>("Canvas")->FrameFor(vp)` near the top and `Get<engine::RectTransform>("Canvas/TopBar")->GetScreenRect()` near the end. `Get` in the fixture returns `nullptr` when the object or its component is absent, and `Load` is a void function that records a test failure on a load error. Nothing in the body looks at that failure before the first dereference.

So a scene that fails to load produces a null `Canvas`, and `FrameFor` then reads `referenceResolution` through it. That is undefined behaviour and most likely a crash of the whole test program. The load error may already be printed by then, but the crash is what people notice, and the window sizes that have not run yet are lost. A `TopBar` without its `RectTransform` has the same problem further down.

The fix for the first case is to return right after loading if the test already has a failure. I use `HasFailure()` rather than `HasFatalFailure()`, because the guard should work whether `Load` reports with a fatal or a non-fatal assertion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would cover only the fatal kind, and it would also put the JSON text inside another macro. No extra message is needed at the return, since `Load` is the one that knows why it failed.

The two lookups still need their own checks, because a scene can load without errors and yet lack the expected component. Each pointer goes into a local and gets an `ASSERT_NE` against `nullptr` with a message naming the path and the component. `ASSERT_TRUE(bar)` also gains a reason: `GetScreenRect` is documented to return an empty optional when the object is not on an active canvas, so the message can say that instead of only reporting that `bar` is false.

The second weakness is how a wrong viewport reads. Suppose the window is 900x2400, the expected viewport is x 0, y 200, w 900, h 2000, and `WindowViewport()` wrongly returns the whole window. Today that gives two separate reports, 0 against 200 for `vp.y` and 2400 against 2000 for `vp.h`, and the reader has to put the rectangles together. With a predicate formatter there is one report: vp is 900x2400 at (0, 0), but c.viewport is 900x2000 at (0, 200). `PixelRect` has a defaulted `operator==` over the same four integers, so the comparison is exactly as strict as the four `EXPECT_EQ` lines.

A plain `EXPECT_EQ` on the two rectangles would be shorter, but the fixture has printers only for `UiRect` and `Vec2`, so GoogleTest would probably dump raw bytes for `PixelRect`. Adding a `PrintTo` to namespace `engine` from this one source file could clash with another test that does the same, so a local formatter is safer. I also leave the `PrintTo` for `ScaleCase` alone: it prints just the case name, and test discovery may build test names from that output.

For the checks after the viewport, a `SCOPED_TRACE` states the window and the actual viewport. The scale, the canvas height and the landing points all depend on those two, so a mismatch there carries its inputs. The trace comes after the viewport comparison, which already prints both rectangles itself. The bar checks append the full rectangle: in a 1080x1920 window at scale 1, a bar wrongly attached to the bottom fails today with only 150 against 1920 for its top edge, while its height passes. With the rectangle {(0, 0), (1080, 150)} in the message, the wrong edge is obvious.

No expected value or tolerance changes, so a run that passes today still passes. The behaviour differs only on failure: a failed load or a missing component now ends that one window size with a report, and the others still run. The test already pins down the scaling itself, so I see no need for new window sizes. `RectText` returns a `std::string`, so the file should include `<string>` directly instead of relying on the fixture for it.

@@ -3,6 +3,7 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include <ostream>
+#include <string>
 
 namespace uitest {
 namespace {
@@ -22,6 +23,20 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
+// A viewport for failure messages: "900x2000 at (0, 200)", output pixels, y down.
+std::string RectText(const PixelRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both whole rectangles in one report.
+testing::AssertionResult SameViewport(const char* actualExpr, const char* expectedExpr, const PixelRect& actual,
+                                      const PixelRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", but " << expectedExpr
+                                     << " is " << RectText(expected);
+}
+
 class CanvasScaling : public UiTest, public testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScaling, MatchesTheViewportWidth) {
@@ -30,12 +45,17 @@
   Load(CanvasScene(R"({"name": "TopBar", "components": [{"type": "RectTransform", "anchorMin": [0, 1],
                        "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 150]}]})"));
 
+  // Load has reported what is wrong; without the scene the checks below have nothing to look at.
+  if (HasFailure()) return;
+
   const PixelRect vp = engine::WindowViewport();
-  EXPECT_EQ(vp.x, c.viewport.x);
-  EXPECT_EQ(vp.y, c.viewport.y);
-  EXPECT_EQ(vp.w, c.viewport.w);
-  EXPECT_EQ(vp.h, c.viewport.h);
-  const engine::CanvasFrame frame = Get<engine::Canvas>("Canvas")->FrameFor(vp);
+  EXPECT_PRED_FORMAT2(SameViewport, vp, c.viewport);
+  // Everything below follows from these two.
+  SCOPED_TRACE(testing::Message() << "window " << c.window.x << "x" << c.window.y << ", viewport " << RectText(vp));
+
+  const engine::Canvas* canvas = Get<engine::Canvas>("Canvas");
+  ASSERT_NE(canvas, nullptr) << "the scene has no Canvas component on \"Canvas\"";
+  const engine::CanvasFrame frame = canvas->FrameFor(vp);
   EXPECT_NEAR(frame.scale, c.scale, 1e-4);
   EXPECT_FLOAT_EQ(frame.size.x, 1080);
   EXPECT_NEAR(frame.size.y, c.canvasHeight, 0.01);
@@ -46,10 +66,12 @@
   // The full reference width spans the viewport.
   EXPECT_NEAR(engine::ReferenceToScreen({1080, 0}).x - origin.x, static_cast<float>(c.viewport.w), 0.01);
 
-  std::optional<engine::UiRect> bar = Get<engine::RectTransform>("Canvas/TopBar")->GetScreenRect();
-  ASSERT_TRUE(bar);
-  EXPECT_NEAR(bar->max.y, c.topBarTop, 0.01);
-  EXPECT_NEAR(bar->height(), 150 * c.scale, 0.01);
+  const engine::RectTransform* topBar = Get<engine::RectTransform>("Canvas/TopBar");
+  ASSERT_NE(topBar, nullptr) << "the scene has no RectTransform component on \"Canvas/TopBar\"";
+  std::optional<engine::UiRect> bar = topBar->GetScreenRect();
+  ASSERT_TRUE(bar) << "\"Canvas/TopBar\" has no screen rectangle: it is not on an active canvas";
+  EXPECT_NEAR(bar->max.y, c.topBarTop, 0.01) << "TopBar is " << testing::PrintToString(*bar);
+  EXPECT_NEAR(bar->height(), 150 * c.scale, 0.01) << "TopBar is " << testing::PrintToString(*bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
